The SdlEventSource cases hold too little at once. The finger() helper always sends touch device 7, so no case shows that equal finger ids from two devices stay separate pointers. No case holds several mouse buttons together, keeps a finger down from one poll to the next, or loses focus with more than one finger or more than one button down. Please cover these situations, including late Up events and the pointer ids handed out afterwards. A mistake there leaves a control stuck or moves the wrong one. The existing checks should stay as they are.

SdlEventSource is mostly state: it has to remember which fingers and buttons are down and turn later SDL events into the right pointer. Its header shows that a Touch stores a device, a finger, a pointer number and a position, and that held mouse buttons are kept as one bit per MouseButton. Tests are most useful where that state holds several entries at once, and that is where the present ones are thin.

The clearest gap is in the finger() helper. It takes an event type, a finger id and a position, and it writes 7 into touchId every time. No case that uses the helper can therefore tell a source that matches fingers by device and id from one that matches by id alone. The header keeps both values, so the distinction is intended, yet nothing guards it.

To see this with values, I take finger id 1 going down twice, once on each of two touch devices. With the present helper, both events carry touchId 7 and finger id 1, so they describe the same finger going down twice. With a device argument, the first event carries 7 and the second carries 8. The source should then answer with pointer 1 and pointer 2.

I add the device as a last parameter of finger() with 7 as its default. Existing calls pass four arguments and keep sending exactly what they send today. A second helper for another device would repeat the whole body for one field, and a required argument would force a change on every existing call without telling the reader anything. The button() and motion() helpers probably offer the same kind of optional last argument for the mouse id, so this suits the fixture.

The case for two devices checks more than the two numbers. With a screen of 1000 by 500, the finger on device 8 goes down at 0.75, 0.5, which is 750, 250 in pixels. It then moves to 0.5, 0.5, so its delta is -250, 0. Next, the finger on device 7 lifts, and the finger on device 8 moves once more to 0.75, 0.25. That move must still belong to pointer 2, with a delta of 250, -125. A last motion from the lifted finger on device 7 must produce nothing.

I choose the fractions 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, and so are their products with 1000 and 500. The cases can therefore compare vectors with EXPECT_EQ, and a failure means wrong logic rather than rounding.

The second gap is time. A game calls poll() once per frame, and a finger usually stays down for many frames. The new case puts three fingers down, drains the queue, and only then moves and lifts them. A source that wrongly forgot its touches between polls would drop those later events, and the case would fail on the event count.

That case also pins down two rules stated in Event.h. The delta of a Move is measured from the pointer's previous event, so two consecutive moves of the third finger, from 0.75 to 0.5 and then to 0.25, each give -250 in x. If the source measured from the place where the finger first came down, the second move would give -500. The other rule is that a new touch gets the smallest free id. After pointers 2 and 1 lift, in that order, while 3 stays held, three new fingers must get 1, 2 and 4.

For the mouse, several buttons share pointer 0, so only the button field and the held bits tell them apart. I press left, right and middle, and release right twice. The first release must be reported and the second dropped, because right is no longer held by then. A motion while left and middle are down must come out as a Move with MouseButton::None, since Event.h says the mouse names a button only when one goes down or up.

The remaining two releases arrive after a first poll. I pass the same list to source.poll() again, because EventSource.h promises that poll() appends. The whole sequence then sits in one list of seven events and can be compared with one table of phases and buttons. I leave the side buttons out, because their mapping is a separate matter from holding buttons together.

Losing focus is where several held pointers matter most, because a missed Up leaves a control pressed for as long as the game believes it. The present focus case puts down one finger and the right mouse button. A release loop that stopped after the first finger or the first button would satisfy it. The new case holds finger id 5 on devices 7 and 8 as well as the left and right buttons, and expects four Up events followed by the FocusEvent.

I do not want that case to depend on the order of the four Up events. The contract says that they come just before the loss of focus, but it ranks neither one finger against another nor one button against another. A small helper next to pointer() therefore counts the Up events for a given pointer and button, and each of the four counts must be 1. The total of five events, with the FocusEvent at index 4, still proves that every release comes first. The helper uses std::count_if, so the file needs the algorithm header, and std::get_if lets it pass over the FocusEvent without throwing.

Afterwards the same case sends the late Up events that a player's hands would still produce: two from the fingers and two from the mouse buttons. All four must be dropped, because those pointers have already been lifted. A new finger then goes down and must be pointer 1, which shows that the lifted touches no longer occupy their ids. The third poll should therefore return exactly two events, the regained focus and that Down.

Only the tests change, and every expectation comes from the two headers or from behaviour that the present checks probably rely on already. I have not checked the source's implementation line by line, so the loop over held buttons is the point to look at first if the focus case fails. I also leave out a second Down for a finger or button that is already held, because the headers do not say what should happen then. A test there would invent a rule instead of guarding one.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::input {
@@ -51,10 +52,11 @@
     push(e);
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, not in pixels.
-  static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // The last argument is the touch device; most cases need only one.
+  static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -76,6 +78,14 @@
   }
   // std::get throws when the event is of another kind, which fails the test.
   static const PointerEvent& pointer(const Event& e) { return std::get<PointerEvent>(e); }
+  // Counts the Up events of one pointer and button, for pointers that are lifted together and so
+  // have no promised order among themselves.
+  static auto upCount(const std::vector<Event>& events, int id, MouseButton which) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      const auto* p = std::get_if<PointerEvent>(&e);
+      return p && p->phase == PointerPhase::Up && p->pointer == id && p->button == which;
+    });
+  }
 };
 
 TEST_F(SdlEventSourceTest, KeysArriveByPositionWithRepeatsMarked) {
@@ -120,6 +130,33 @@
   EXPECT_EQ(pointer(events[2]).phase, PointerPhase::Up);
   EXPECT_EQ(pointer(events[2]).position, glm::vec2(14, 24));
   for (const Event& e : events) EXPECT_TRUE(pointer(e).isMouse());
+}
+
+TEST_F(SdlEventSourceTest, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);  // already up: dropped
+  motion(15, 18, 5, 8);
+  auto events = poll();
+  // Left and middle stay held over the poll; the second one appends to the same list.
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 18);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 18);
+  source.poll(events);
+  const struct {
+    PointerPhase phase;
+    MouseButton button;
+  } expected[] = {{PointerPhase::Down, MouseButton::Left},   {PointerPhase::Down, MouseButton::Right},
+                  {PointerPhase::Down, MouseButton::Middle}, {PointerPhase::Up, MouseButton::Right},
+                  {PointerPhase::Move, MouseButton::None},   {PointerPhase::Up, MouseButton::Left},
+                  {PointerPhase::Up, MouseButton::Middle}};
+  ASSERT_EQ(events.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(pointer(events[i]).isMouse()) << i;
+    EXPECT_EQ(pointer(events[i]).phase, expected[i].phase) << i;
+    EXPECT_EQ(pointer(events[i]).button, expected[i].button) << i;
+  }
 }
 
 TEST_F(SdlEventSourceTest, EachFingerIsItsOwnPointerInScreenPixels) {
@@ -151,6 +188,55 @@
   for (const Event& e : events) EXPECT_EQ(pointer(e).button, MouseButton::None);
 }
 
+TEST_F(SdlEventSourceTest, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+  source.setScreenSize({1000, 500});
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+  finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+  finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8);
+  finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7);
+  finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 8);  // still down on its own device
+  finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 7);    // lifted: dropped
+  const auto events = poll();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(pointer(events[0]).pointer, 1);
+  EXPECT_EQ(pointer(events[1]).pointer, 2);
+  EXPECT_EQ(pointer(events[1]).position, glm::vec2(750, 250));
+  EXPECT_EQ(pointer(events[2]).pointer, 2);
+  EXPECT_EQ(pointer(events[2]).delta, glm::vec2(-250, 0));
+  EXPECT_EQ(pointer(events[3]).phase, PointerPhase::Up);
+  EXPECT_EQ(pointer(events[3]).pointer, 1);
+  EXPECT_EQ(pointer(events[4]).pointer, 2);
+  EXPECT_EQ(pointer(events[4]).delta, glm::vec2(250, -125));
+}
+
+TEST_F(SdlEventSourceTest, HeldFingersKeepTheirPointersFromPollToPoll) {
+  source.setScreenSize({1000, 500});
+  finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 222, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 333, 0.75f, 0.5f);
+  ASSERT_EQ(poll().size(), 3u);
+  finger(SDL_FINGERMOTION, 333, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 333, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 222, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 111, 0.25f, 0.5f);
+  auto events = poll();
+  ASSERT_EQ(events.size(), 4u);
+  // Each delta starts at the previous event, not at the place where the finger came down.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pointer(events[i]).pointer, 3) << i;
+    EXPECT_EQ(pointer(events[i]).delta, glm::vec2(-250, 0)) << i;
+  }
+  EXPECT_EQ(pointer(events[2]).pointer, 2);
+  EXPECT_EQ(pointer(events[3]).pointer, 1);
+  // Finger 333 still holds 3, so the new ones fill 1 and 2 and then go past it.
+  for (SDL_FingerID id : {444, 555, 666}) finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+  events = poll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(pointer(events[0]).pointer, 1);
+  EXPECT_EQ(pointer(events[1]).pointer, 2);
+  EXPECT_EQ(pointer(events[2]).pointer, 4);
+}
+
 TEST_F(SdlEventSourceTest, LosingFocusLiftsEveryHeldPointerFirst) {
   source.setScreenSize({100, 100});
   finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
@@ -169,6 +255,35 @@
   EXPECT_EQ(pointer(events[3]).button, MouseButton::Right);
   EXPECT_FALSE(std::get<FocusEvent>(events[4]).focused);
   EXPECT_TRUE(std::get<FocusEvent>(events[5]).focused);
+}
+
+TEST_F(SdlEventSourceTest, LosingFocusLiftsSeveralFingersAndButtonsOnceEach) {
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7);
+  finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+  ASSERT_EQ(poll().size(), 4u);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  auto events = poll();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(upCount(events, 1, MouseButton::None), 1);
+  EXPECT_EQ(upCount(events, 2, MouseButton::None), 1);
+  EXPECT_EQ(upCount(events, PointerEvent::mouse, MouseButton::Left), 1);
+  EXPECT_EQ(upCount(events, PointerEvent::mouse, MouseButton::Right), 1);
+  EXPECT_FALSE(std::get<FocusEvent>(events[4]).focused);
+
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // All four were lifted above, so their real Up events are dropped.
+  finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 7);
+  finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 8);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+  finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  events = poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::get<FocusEvent>(events[0]).focused);
+  EXPECT_EQ(pointer(events[1]).phase, PointerPhase::Down);
+  EXPECT_EQ(pointer(events[1]).pointer, 1);
 }
 
 TEST_F(SdlEventSourceTest, TextWheelResizeAndQuit) {
